An analytics sink is built from exactly one back-end name, so a run that writes the event file cannot also fill the journal or the log. Let several back ends be chosen together by joining their names with a plus sign, such as "file+recording". Each should receive every event even if another one fails, and a failure must still reach the caller. An unknown or empty part should give null, as an unknown name does today.

Today make() compares the whole of name with "log", "recording" and "file", and returns nullptr for anything else. Each match produces a single sink, and slot() holds a single sink for the process. Someone who wants the JSON lines on disk and the journal entries from the same run therefore has to choose one. With the present lines, make("file+recording", "/tmp") matches none of the three comparisons and gives nullptr.

I want the combination to be a sink itself, because the slot and the game's call to current().send(event) then need no change. The obvious alternative is to keep several sinks in the slot, but current() returns one AnalyticsSink&, so something would still have to fan the events out behind that reference. A MultiSink that owns a vector of sinks does this directly. make() can build it by calling itself for each part, so the three existing comparisons remain the one place where a back end is created from its name. Plain names are still matched first and give the same sinks as before.

Failure needs the most care. The AnalyticsSink interface allows a sink to throw and leaves the game's adapter to catch and log it. A plain loop would stop at the first exception, so in "file+recording" a missing folder would also cost the journal its entry. I therefore catch around each send, keep the first exception, and rethrow it once the loop is done. With "/nonexistent/iw-analytics" as the folder, sending "DailyRewardClaimed" through "file+recording" records the event in the journal and then throws the file sink's std::runtime_error. If two sinks fail, the caller gets only the first error, which seems enough for a log line.

Parsing should be as strict as it is for single names. "file+cloud" gives nullptr, because silently dropping the unknown half would hide a typing mistake. "file+" has an empty last part, and that also gives nullptr. This is why I search for the separator by position: reading parts with std::getline would miss an empty part at the end. A repeated name such as "log+log" is accepted and simply sends each event to that back end twice. backendName() joins the parts in order, so the sink made from "file+recording" reports that same string.

backendNames() should keep listing single names, since listing every combination would be pointless, but its comment asks for it to match what make() accepts and has to be reworded. If the code that reads the setting checks it against that list before it calls make(), joined names will be refused there, so that still has to be checked. Tests should pin down the joined backendName(), delivery to both back ends, the nullptr for "file+cloud" and "file+", and above all that the journal gets the event when the file sink throws.

@@ -10,6 +10,7 @@
 #include "engine/core/Time.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -50,6 +51,33 @@
     std::filesystem::path file_;
 };
 
+// Passes each event to several sinks, in the order they were named.
+class MultiSink : public AnalyticsSink {
+public:
+    explicit MultiSink(std::vector<std::unique_ptr<AnalyticsSink>> sinks) : sinks_(std::move(sinks)) {}
+    std::string backendName() const override {
+        std::string joined;
+        for (const auto& sink : sinks_) joined += (joined.empty() ? "" : "+") + sink->backendName();
+        return joined;
+    }
+    void send(const std::string& event) override {
+        // A failing sink must not keep the event from the others, so the first error is held
+        // back until all of them have had it.
+        std::exception_ptr firstError;
+        for (const auto& sink : sinks_) {
+            try {
+                sink->send(event);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    std::vector<std::unique_ptr<AnalyticsSink>> sinks_;
+};
+
 std::unique_ptr<AnalyticsSink>& slot() {
     static std::unique_ptr<AnalyticsSink> s = std::make_unique<LogSink>();
     return s;
@@ -70,10 +98,21 @@
     if (name == "log") return std::make_unique<LogSink>();
     if (name == "recording") return std::make_unique<RecordingSink>();
     if (name == "file") return std::make_unique<FileSink>(std::filesystem::path(folder) / "analytics.jsonl");
-    return nullptr;
+    if (name.find('+') == std::string::npos) return nullptr;
+
+    // Names joined by '+' give one sink that feeds them all; an unknown or empty part fails the
+    // whole name.
+    std::vector<std::unique_ptr<AnalyticsSink>> sinks;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = name.find('+', begin);
+        auto sink = make(name.substr(begin, end - begin), folder);
+        if (!sink) return nullptr;
+        sinks.push_back(std::move(sink));
+    }
+    return std::make_unique<MultiSink>(std::move(sinks));
 }
 
-// Keep in step with the names make() accepts.
+// Keep in step with the single names make() accepts; names joined by '+' are not listed.
 const std::vector<std::string>& AnalyticsSink::backendNames() {
     static const std::vector<std::string> names = {"log", "file", "recording"};
     return names;
